Removing a folder tree gives up at the first entry that cannot be removed. What the walk has not reached yet stays on disk, and the error names one path without saying why. A tree holding a file name that is not valid UTF-8 cannot be removed at all, and a path the system refuses to look up counts as already gone.

Removal should clear whatever it can, then raise one error that names the first few entries left, each with the system's reason, and counts the rest. Links must still not be followed, and a missing path is still no error.

RemoveTree walks a folder with QDirIterator, calls itself for each entry and throws SprError as soon as one QFile::remove or rmdir fails. The exception unwinds every level of the recursion, so siblings the iterator has not handed out yet are never tried. Which ones those are depends on the order in which the system lists the folder. The unit uses this function to clear unpacked packages out of the temporary folder, where every file left behind takes up room.

The messages are the second weakness. "Cannot remove %1." and "Cannot remove the folder %1." carry the path and nothing else, although the system has just said whether permission is missing, the file system is read-only or the entry is busy. The result of chmod is also ignored, so a folder that cannot be opened up ends in a bare rmdir message that does not point at the cause.

Names are the third weakness. The walk passes every path through QString. Bytes that are not valid UTF-8 do not survive the conversion to QString and back, so a file whose name holds the single byte 0xFC, a Latin-1 u umlaut, cannot be addressed again. Qt's iterator probably skips such a name altogether. Either way the file stays, rmdir finds the folder not empty, and the call throws every time it is repeated.

The fourth weakness is a silent one. QFileInfo::exists() is false when nothing is there, but also when the lookup itself is refused, for instance because the parent folder lacks search permission. The present code returns normally in both cases, so a caller takes an entry that is still on disk for removed.

I keep the depth-first order but separate walking from raising. A helper, RemoveEntry, does the work for one path and returns whether it is gone, and a RemovalFailures object collects what went wrong. RemoveTree keeps its signature, starts the helper and throws once at the end if something stays. Catching SprError around each recursive call would also let the loop continue, but it would use exceptions for ordinary flow and would still need somewhere to collect the texts.

For the walk itself I choose std::filesystem::path, directory_iterator and remove, in their std::error_code forms. On this platform a path holds the name's raw bytes, so nothing is converted until a message is built, and each call hands back its reason. Staying with QDir would leave both the name problem and the missing reasons. std::filesystem::remove_all is shorter, but it reports a single error for the whole tree and does not add the owner permissions that a folder may lack.

Classification now rests on one lstat at the top of RemoveEntry. ENOENT and ENOTDIR mean that nothing is there, and the helper returns true. Any other error is noted as a failure. Because lstat describes a link itself, a link to a folder is not S_ISDIR and takes the same branch as a plain file, so only the link goes. An entry that disappears between the listing and its removal is also fine, since std::filesystem::remove reports no error for a missing path, whereas QFile::remove returns false there and leads to a throw.

Folders are listed in full before anything in them is touched. The present iterator is alive while the recursion goes down, and it probably keeps its folder open at each level, so a very deep tree could run out of descriptors. EntriesOf closes the folder before the first entry is removed. The price is one vector of paths per level, which is modest for package trees.

A failed chmod remains tolerated, because an empty folder may be removable without it. The same goes for a failed listing: the helper still tries to remove the folder, as the present code in effect does when its iterator yields nothing. Only if that attempt fails too is there a failure to note, and then I prefer the listing's reason. "Permission denied" explains more than "Directory not empty".

A folder that still holds an entry needs no line of its own. When any child returns false, RemoveEntry skips the folder's own removal and returns false as well. Otherwise one stuck file six levels down would bring six further messages about its parents, and they would crowd out the real causes.

Take a folder t holding x and y, where x belongs to another user with mode 0755 and contains p, and y contains q. Under the present code the attempt on t/x/p fails and the call throws "Cannot remove t/x/p."; if x is listed first, y and q stay. Under the new code the failure is noted, q and y are removed, and the error reads "Cannot remove t/x/p: Permission denied" in an English locale. Neither x nor t gets its own line.

The message must stay readable when a whole tree is stuck, for example on a read-only file system. RemovalFailures therefore keeps the first five texts and only counts the others. With seven stuck files the error has five lines with path and reason, then "And 2 more.". Callers that show or pass on the SprError text should cope with several lines, but that still has to be checked. The opening words "Cannot remove" and "Cannot remove the folder" are kept, while the final full stop gives way to a colon and the reason.

Tests should pin down that a missing path raises nothing, that a link to a folder outside loses only the link, and that a folder with mode 0500 holding a file is removed. A file created with the byte 0xFC in its name should disappear together with its folder. For the refused lookup, a parent with mode 0600 and a call on something inside it should raise SprError. That case has to run as an ordinary user, because root passes permission checks.

Continuing past a failure needs an entry that the test's user cannot remove even from a folder that can be opened up, such as one inside a folder owned by someone else, so it takes some privileged preparation. There the check is that the siblings are gone and that the text names the stuck entry but not its parents. An easier case for the reason is an empty folder inside a parent with mode 0555, whose error should begin with "Cannot remove the folder" and end with the system's text.

@@ -5,17 +5,19 @@
  * on first use. TempDir fills tempDir lazily, so the folder helpers also work when set-up never
  * ran. Keys set through setKeys win over keys read from the settings, and every fetch checks the
  * key's length. Failures are raised as SprError, whose text is kept UTF-8 encoded inside
- * std::runtime_error.
+ * std::runtime_error. RemoveTree goes on past an entry it cannot remove and raises one SprError at
+ * the end for all that stays.
  */
 #include "SprState.h"
 
-#include <QDir>
-#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 #include <archive_entry.h>
+#include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "platform/Keys.h"
 #include "platform/SaveFile.h"
@@ -185,37 +187,116 @@
     archive_entry_set_perm(entry, (archive_entry_perm(entry) & 0755) | (folder ? 0700 : 0600));
 }
 
-void RemoveTree(const QString& path)
-{
-    const QFileInfo info(path);
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many failures the message of a removal names; the others are only counted.
+constexpr qsizetype kNamedFailures = 5;
+
+// What a removal had to leave behind. The walk notes each failure here and goes on, so one entry
+// that cannot be removed does not keep the rest of the tree on the disk.
+class RemovalFailures {
+public:
+    // text takes the path as %1 and the system's reason as %2.
+    void Add(const QString& text, const fs::path& path, const std::error_code& error)
+    {
+        if (m_lines.size() >= kNamedFailures) {
+            ++m_more;
+            return;
+        }
+        // Only the message needs the path as a QString; a byte that is not valid UTF-8 may look
+        // different there.
+        const QString shown = QFile::decodeName(path.c_str());
+        m_lines << text.arg(shown, QString::fromLocal8Bit(error.message().c_str()));
+    }
+
+    // One line for each failure named, then the number of the others.
+    QString Message() const
+    {
+        QStringList lines = m_lines;
+        if (m_more > 0)
+            lines << QStringLiteral("And %1 more.").arg(m_more);
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList m_lines;
+    qsizetype m_more = 0;
+};
+
+// The entries of folder, dot files and special files included. They are read in full, so the folder
+// is closed again before the walk goes down into it. When the listing fails, error is set and the
+// entries read so far are returned.
+std::vector<fs::path> EntriesOf(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    return entries;
+}
+
+// Removes path and everything below it; false when something stays, the cause then noted in
+// failures. Paths keep the bytes the system gave: a name that is not valid UTF-8 would not survive
+// the way through QString and back.
+bool RemoveEntry(const fs::path& path, RemovalFailures& failures)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        // A path that does not exist is not an error. With any other reason the entry may well be
+        // there, only out of reach.
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+            return true;
+        failures.Add(QStringLiteral("Cannot remove %1: %2"), path, error);
+        return false;
+    }
     // A link is removed itself and never followed, so a link to a folder elsewhere loses only the
     // link.
-    if (info.isSymLink() || (info.exists() && !info.isDir())) {
-        if (!QFile::remove(path))
-            throw SprError(QStringLiteral("Cannot remove %1.").arg(path));
-        return;
-    }
-    // A path that does not exist is not an error.
-    if (!info.exists())
-        return;
+    if (!S_ISDIR(st.st_mode)) {
+        std::error_code error;
+        // Sets no error when the entry has gone in the meantime.
+        fs::remove(path, error);
+        if (error)
+            failures.Add(QStringLiteral("Cannot remove %1: %2"), path, error);
+        return !error;
+    }
     // A folder without write or search permission for its owner (kept
     // from an archive by an earlier version) is opened up first.
-    const QByteArray encoded = QFile::encodeName(path);
-    struct stat st{};
-    // lstat keeps a link from being taken for a folder. The special bits are kept and owner rwx is
-    // added. A failed chmod is not checked here; it shows up later as a failed rmdir.
-    if (::lstat(encoded.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IRWXU) != S_IRWXU)
-        ::chmod(encoded.constData(), (st.st_mode & 07777) | S_IRWXU);
-    // Hidden and System list dot files and special files too; without them the folder would not be
-    // empty when rmdir runs.
-    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
-        it.next();
-        RemoveTree(it.filePath());
-    }
-    // rmdir removes only an empty folder, so anything left below makes this throw.
-    if (!QDir().rmdir(path))
-        throw SprError(QStringLiteral("Cannot remove the folder %1.").arg(path));
+    // The special bits are kept and owner rwx is added. A failed chmod is not checked here: an empty
+    // folder may go all the same, and otherwise the listing or the entries give the reason.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    std::error_code listError;
+    const std::vector<fs::path> entries = EntriesOf(path, listError);
+    bool emptied = true;
+    for (const fs::path& entry : entries)
+        if (!RemoveEntry(entry, failures))
+            emptied = false;
+    // What stays below is noted already; the folder around it needs no line of its own.
+    if (!emptied)
+        return false;
+    // Removes only an empty folder. This is tried after a failed listing too, since a folder that
+    // cannot be read may still be empty.
+    std::error_code error;
+    fs::remove(path, error);
+    if (!error)
+        return true;
+    // A failed listing explains more than the "not empty" that follows from it.
+    failures.Add(QStringLiteral("Cannot remove the folder %1: %2"), path, listError ? listError : error);
+    return false;
+}
+
+}  // namespace
+
+void RemoveTree(const QString& path)
+{
+    RemovalFailures failures;
+    if (!RemoveEntry(fs::path(QFile::encodeName(path).toStdString()), failures))
+        throw SprError(failures.Message());
 }
 
 }  // namespace detail
